The tests check the bytes that WriteDialogTemplate puts into a caller's buffer, but the template BuildDialogTemplate returns is never read item by item. A dialog built with wrong or missing controls could go unnoticed. For each of the four dialogs, please have the tests confirm that the built template carries the styles, ids, classes and texts of its table. Sizes and positions can stay out, since they depend on the base units.

Two functions produce templates. WriteDialogTemplate fills a buffer the caller supplies, using base units the caller supplies, and the table test already walks its output field by field. BuildDialogTemplate takes only a dialog number and returns a GMEM_FIXED block that the caller releases with GlobalFree. The tests call it for a single dialog and look at the pointer, not at the contents, before freeing it. If it passed the wrong dialog number on, or returned a block it had not filled, the current checks would still pass.

I want a test that builds each dialog from 0 up to DLG_COUNT and reads the result back with the same Reader. The expected item count comes from the table itself, by counting rows until className is null, so the test needs no second list of counts to maintain. The header's style and extended style are checked against 0x80800000 and 0, and each item's style, id, class, text and empty creation data are checked against its row. As in the table test, WS_CHILD is added to the expected style, because the tables leave it out.

The four geometry words are the awkward part. BuildDialogTemplate chooses its own base units, and I would have to guess which ones it gets under the test host. Hard-coding sizes would tie the test to that guess, so the reader steps over those words, both in the header and in each item. The table test already covers the scaling with explicit base units, which makes this a deliberate omission. Comparing the block byte for byte with WriteDialogTemplate output would need the same guess, so I reject that too.

Both walks need to move to the next DWORD boundary before each item. At present that is written inline in the table test as a mask on rd.at. Rather than repeat the expression, I give Reader an Align member and use it in both places. The arithmetic is the same: an offset of 70 becomes 72, and 24 stays 24. Align rounds the offset within the block, which matches the real address only if the block itself starts on a DWORD, so the new test also checks the pointer's alignment for each dialog.

The item count is an ASSERT, because walking on with a wrong count could read strings from memory that holds no item. That leaves the block unfreed on failure, which is acceptable in a test that has already failed. As an example, suppose BuildDialogTemplate returned an aligned block of zeros for DLG_ABOUT. Today nothing would notice. With the new test, the style reads 0 instead of 0x80800000, and the count reads 0 where the table has rows, so the test stops there and the trace names dialog 3. A correct block passes, and is freed at the end of each pass through the loop.

@@ -26,6 +26,8 @@
         // inside one expression is unspecified, and the halves could otherwise swap.
         return lo | DWORD(Word()) << 16;
     }
+    // Moves to the next multiple of 4, where an item starts; an offset already on one stays.
+    void Align() { at = (at + 3) & ~size_t(3); }
     std::u16string String() {
         std::u16string s;
         // Reads UTF-16 units up to and including the zero terminator, so an empty string uses two
@@ -71,7 +73,7 @@
             const DialogItem& item = DialogItemTables[row.n][i];
             // Rounds up to a multiple of 4 before each item. An item ending at 70 starts the next
             // one at 72, and 24 stays 24.
-            rd.at = (rd.at + 3) & ~size_t(3);
+            rd.Align();
             EXPECT_EQ(rd.Dword(), item.style | WS_CHILD);
             EXPECT_EQ(rd.Dword(), 0u);
             // Integer division truncates, so a table x of 7 at base 10 becomes 5.
@@ -113,6 +115,39 @@
     GlobalFree(static_cast<HGLOBAL>(built));
 }
 
+TEST(DialogTemplate, BuiltTemplatesCarryTheTables) {
+    tw::usertest::TestHost host;
+    InitDialogTables();
+    for (int n = 0; n < DLG_COUNT; n++) {
+        SCOPED_TRACE("dialog " + std::to_string(n));
+        int items = 0;
+        while (DialogItemTables[n][items].className) items++;
+        LPVOID built = BuildDialogTemplate(n);
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(built) % 4, 0u);
+        Reader rd{static_cast<const BYTE*>(built)};
+        EXPECT_EQ(rd.Dword(), 0x80800000u);
+        EXPECT_EQ(rd.Dword(), 0u);
+        // A wrong count would send the walk below past the items, so it stops the test.
+        ASSERT_EQ(rd.Word(), items);
+        // x, y, cx and cy depend on the base units the builder picks, here and in each item.
+        rd.at += 4 * sizeof(WORD);
+        for (int k = 0; k < 3; k++) EXPECT_EQ(rd.String(), u"");  // menu, class, title
+        for (int i = 0; i < items; i++) {
+            const DialogItem& item = DialogItemTables[n][i];
+            rd.Align();
+            EXPECT_EQ(rd.Dword(), item.style | WS_CHILD);
+            EXPECT_EQ(rd.Dword(), 0u);
+            rd.at += 4 * sizeof(WORD);
+            EXPECT_EQ(rd.Word(), WORD(item.id));
+            EXPECT_EQ(rd.String(), item.className);
+            EXPECT_EQ(rd.String(), item.text);
+            EXPECT_EQ(rd.Word(), 0);  // no creation data
+        }
+        GlobalFree(static_cast<HGLOBAL>(built));
+    }
+}
+
 TEST(DialogTemplate, CenterDialogPlacesAndSetsFonts) {
     tw::usertest::TestHost host;
     tw::usertest::RegisterTestClasses();
